The easing tests decide how to treat a curve from pieces of its name. "InOut" switches on the midpoint check, "Sine" or "Elastic" loosens the tolerance, and the reference equation hides in a long chain of string comparisons, so a new curve needs matching changes in separate places. Each curve should state its script, equation, accuracy and mirrored partner together, and an omission should stop the build. The tests should also check every curve against its partner, cover a plain 0 to 1 span, and pin the linear curve's exact midpoint. All present checks must stay.

The easing tests keep what they know about a curve in three forms. The kCurves array holds a name and a script. Reference turns the name into an equation through a chain of string comparisons. The tests themselves search the name for "InOut", "Sine" and "Elastic". The comment above the array admits this: it says that the names steer the tests.

That arrangement has two costs. A curve added to kCurves without a branch in Reference compiles, and the omission only shows at run time, through ADD_FAILURE and a made-up 0. A curve whose script uses the single-precision sine but whose name contains neither "Sine" nor "Elastic" gets the strict tolerance, and only the comment above the array tells the author why it fails. The properties belong to the curve, so they should be stated with the curve.

I therefore want one entry per curve that carries the script, its mirrored partner, its accuracy and its equation. Named and the CURVE macro can stay as they are, because a name and a script from one token is still the right building block. A new struct, Easing, holds two of those pairs, a double for the accuracy and a std::function for the equation.

The equations have to sit where the bounceOut and elastic helpers are, since many of them call these helpers. The test of the ends runs through the curves earlier in the file, though. Moving both helpers up would shift a lot of correct code for no gain. I prefer a function, Easings, that is declared near Named and takes the place of Reference, with the helpers still inside it. It returns a reference to a static vector, so the list is built once.

This creates one lifetime question. The elastic lambda captures by reference, and it uses pi, which is a local variable of the enclosing function. Today that is fine, because the lambda never outlives the call to Reference. Once copies of it are stored in a static list, a reference to pi would dangle after the first call, so elastic has to capture by value. The lambdas of the entries capture by value for the same reason.

Writing 31 full lambdas would bury the formulas in repeated parameter lists. A macro, EASING, takes the script, the mirror, the accuracy and a bare expression, and supplies the lambda with t, b, c, d and the derived u and h. Some equations use neither u nor h, such as the elastic and bounce ones, so those two are marked maybe_unused. Each formula then reads as it does in the present chain. The macro requires all four arguments, so a missing equation is a compile error, and the ADD_FAILURE fallback has no purpose any more.

The accuracy becomes one of two named values, 1e-12 and 1e-6, the same two that the tolerance expression uses now. The six Sine and Elastic curves get the second one, which is exactly the set that the name search selects. The tolerance remains that value times the absolute change, so no check becomes looser.

The mirror is the one new fact about a curve. An ease-in curve read at time t and its ease-out partner read at d - t divide the change between them, so their values add up to 2 * b + c. An in-out curve has this property with itself, and so does the linear curve. The back and elastic in-out curves have a wider overshoot or a longer period than their one-sided relatives, but each of them is still symmetric about its own middle.

Take EaseInQuad with start 10, change 100 and duration 4. At time 1 the equation gives 100 * 0.25 * 0.25 + 10 = 16.25. EaseOutQuad at time 3 gives -100 * 0.75 * (0.75 - 2) + 10 = 103.75. The present test compares each of these with its own formula and never relates them to each other. The new check adds them and expects 120, which is 2 * 10 + 100. Its value is that no reference equation takes part, so a script paired with a wrong formula cannot agree with its partner by accident of that formula.

The bound for the sum needs some care. Each of the two values may differ from its equation by one tolerance, so their sum may differ by two. I allow three, which leaves a share for the rounding of the equations and of the addition. For a change of 100 that is 3e-10 for the double-precision curves and 3e-4 for the others. The partner is read at span.d * (40 - i) / 40 rather than at span.d - t, so both times are points at which the equations are checked as well, and no subtraction adds a rounding error.

The midpoint check can rest on the same fact. It now runs when the name contains "InOut"; afterwards it runs when a curve is its own mirror. That covers the same in-out curves plus EaseLinear. With the default values, time 2 of 4 gives 100 * 0.5 + 10 = 60, and every step of that is exact in binary, so an exact comparison is safe there. Today the linear curve only gets a tolerance at its middle. For the comparison I use the names, since they are plain text, while I would otherwise have to assume that two ScriptFunction values can be compared.

The three spans in the equations test have starts of 10, -24 and 5, so a start of 0 never occurs. Their changes are 100, 24 and -40, so the smallest allowance so far is scaled by 24. I add a span from 0 to 1 over a duration of 1, where the result is the bare shape of the curve. The tolerances there are 1e-12 and 1e-6. The scripts are sampled at the same fractions of the duration as before, and there is no start value to add rounding, so the relative accuracy that holds for the other spans should hold here too.

The exceptions for inexact ends stay where they are. They are pinned results for one particular set of values and only matter to that one test, and a mistyped name among them fails at once, because the curve then falls back to 10 and 110. Putting two more numbers into every entry would mostly repeat 10 and 110. The comment on Easings has to mention the exceptions, because they are the one other place that a new curve may need.

The tests should pin three things in the end: every curve agrees with its equation at 39 points of four spans, every curve and its mirror add up at those same points, and every self-mirrored curve passes exactly through 60. The program itself needs no change. The failure text of the mirror check names both curves, because either of them may be the wrong one.

@@ -11,16 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the game's key-name and easing scripts with no instance as self or other, in one harness
 // started once for the suite. The easing tests go through a single table of curves: one test pins
 // the exact values at both ends, another holds the points between to a second set of equations
-// written here in double precision. The remaining cases feed times and durations outside the
+// written here in double precision and to the curve's mirrored partner. The remaining cases feed
+// times and durations outside the
 // normal range and pin what the scripts then return. Globals and the last error text persist
 // between tests, so a test prepares the ones it reads.
 class GameScripts : public testing::Test {
@@ -105,20 +108,21 @@
     Named {                                                                                                  \
 #name, vel_Script_##name                                                                             \
     }
-// The names steer the tests. A curve added here needs a branch in Reference, and an entry among
-// the exceptions if it misses an end by even one bit. "InOut" in a name adds the midpoint check,
-// and "Sine" or "Elastic" loosens the tolerance.
-const Named kCurves[] = {
-    CURVE(EaseLinear),       CURVE(EaseInQuad),     CURVE(EaseOutQuad),     CURVE(EaseInOutQuad),
-    CURVE(EaseInCubic),      CURVE(EaseOutCubic),   CURVE(EaseInOutCubic),  CURVE(EaseInQuart),
-    CURVE(EaseOutQuart),     CURVE(EaseInOutQuart), CURVE(EaseInQuint),     CURVE(EaseOutQuint),
-    CURVE(EaseInOutQuint),   CURVE(EaseInSine),     CURVE(EaseOutSine),     CURVE(EaseInOutSine),
-    CURVE(EaseInCirc),       CURVE(EaseOutCirc),    CURVE(EaseInOutCirc),   CURVE(EaseInExpo),
-    CURVE(EaseOutExpo),      CURVE(EaseInOutExpo),  CURVE(EaseInElastic),   CURVE(EaseOutElastic),
-    CURVE(EaseInOutElastic), CURVE(EaseInBack),     CURVE(EaseOutBack),     CURVE(EaseInOutBack),
-    CURVE(EaseInBounce),     CURVE(EaseOutBounce),  CURVE(EaseInOutBounce),
+// A curve with all that the tests have to know of it.
+struct Easing {
+    Named script;
+    // The curve that this one becomes with time and change turned round. The in-out curves and the
+    // linear one are their own mirrors.
+    Named mirror;
+    // How far the script may be from the equation, as a share of the change.
+    double accuracy;
+    // The published equation of time, start, change and duration.
+    std::function<double(double, double, double, double)> equation;
+
+    bool OwnMirror() const { return std::string(script.name) == mirror.name; }
 };
-#undef CURVE
+// The table of curves, built further down beside the equations.
+const std::vector<Easing>& Easings();
 
 // The defaults start at 10 and change by 100 over a duration of 4, so a curve runs from 10 to 110
 // and its middle is time 2.
@@ -139,7 +143,8 @@
         {"EaseOutBounce", {10, 109.99999999999997}},
         {"EaseInOutBounce", {10.000000000000014, 109.99999999999999}},
     };
-    for (const Named& named : kCurves) {
+    for (const Easing& easing : Easings()) {
+        const Named& named = easing.script;
         // The comparison is exact, hence the exceptions. The exponential ones come from the
         // formula, which never quite reaches 0: EaseInExpo starts at 10 + 100 * 2^-10 =
         // 10.09765625. Those of the Back and Bounce curves are rounding in the last digits.
@@ -148,7 +153,8 @@
             found != exceptions.end() ? found->second : std::make_pair(10.0, 110.0);
         EXPECT_EQ(Ease(named.curve, 0), ends.first) << named.name;
         EXPECT_EQ(Ease(named.curve, 4), ends.second) << named.name;
-        if (std::string(named.name).find("InOut") != std::string::npos) {
+        // A curve that is its own mirror has made half of its change at half of its time.
+        if (easing.OwnMirror()) {
             EXPECT_EQ(Ease(named.curve, 2), 60) << named.name;
         }
     }
@@ -164,8 +170,9 @@
     EXPECT_EQ(Ease(vel_Script_EaseOutBounce, 3), 107.26562499999997);
 }
 
-// The published equations in double precision, to hold every curve to between its ends.
-double Reference(const std::string& name, double t, double b, double c, double d) {
+// The published equations in double precision, to hold every curve to between its ends. A new curve
+// is entered here, and among the exceptions above if it misses an end by even one bit.
+const std::vector<Easing>& Easings() {
     const double pi = M_PI;
     // Four arcs of one parabola, each moved sideways and lifted so that it meets the next. The
     // comma shifts t to the arc's own middle before the square is taken.
@@ -178,7 +185,8 @@
     };
     // One body for three curves: kind 0 eases in, 1 eases out and 2 does both. For kind 2 time is
     // counted in half durations, so its end is 2 rather than 1.
-    auto elastic = [&](double t, double b, double c, double d, int kind) {
+    // It captures by value, as the table keeps copies of it after this call has ended.
+    auto elastic = [=](double t, double b, double c, double d, int kind) {
         if (t == 0) return b;
         const double s4 = kind == 2 ? 2 : 1;
         t /= d / s4;
@@ -193,59 +201,68 @@
     };
     // u runs from 0 to 1 over the whole duration and h from 0 to 2, so h < 1 picks the first half
     // of the in-out curves and h - 2 climbs from -1 to 0 in the second.
-    const double u = t / d, h = t / (d / 2);
-    const double s = 1.70158;
-    if (name == "EaseLinear") return c * u + b;
-    if (name == "EaseInQuad") return c * u * u + b;
-    if (name == "EaseOutQuad") return -c * u * (u - 2) + b;
-    if (name == "EaseInOutQuad") return h < 1 ? c / 2 * h * h + b : -c / 2 * ((h - 1) * (h - 3) - 1) + b;
-    if (name == "EaseInCubic") return c * std::pow(u, 3) + b;
-    if (name == "EaseOutCubic") return c * (std::pow(u - 1, 3) + 1) + b;
-    if (name == "EaseInOutCubic")
-        return h < 1 ? c / 2 * std::pow(h, 3) + b : c / 2 * (std::pow(h - 2, 3) + 2) + b;
-    if (name == "EaseInQuart") return c * std::pow(u, 4) + b;
-    if (name == "EaseOutQuart") return -c * (std::pow(u - 1, 4) - 1) + b;
-    if (name == "EaseInOutQuart")
-        return h < 1 ? c / 2 * std::pow(h, 4) + b : -c / 2 * (std::pow(h - 2, 4) - 2) + b;
-    if (name == "EaseInQuint") return c * std::pow(u, 5) + b;
-    if (name == "EaseOutQuint") return c * (std::pow(u - 1, 5) + 1) + b;
-    if (name == "EaseInOutQuint")
-        return h < 1 ? c / 2 * std::pow(h, 5) + b : c / 2 * (std::pow(h - 2, 5) + 2) + b;
-    if (name == "EaseInSine") return -c * std::cos(u * pi / 2) + c + b;
-    if (name == "EaseOutSine") return c * std::sin(u * pi / 2) + b;
-    if (name == "EaseInOutSine") return -c / 2 * (std::cos(pi * u) - 1) + b;
-    if (name == "EaseInCirc") return -c * (std::sqrt(1 - u * u) - 1) + b;
-    if (name == "EaseOutCirc") return c * std::sqrt(1 - (u - 1) * (u - 1)) + b;
-    if (name == "EaseInOutCirc")
-        return h < 1 ? -c / 2 * (std::sqrt(1 - h * h) - 1) + b
-                     : c / 2 * (std::sqrt(1 - (h - 2) * (h - 2)) + 1) + b;
-    if (name == "EaseInExpo") return c * std::pow(2, 10 * (u - 1)) + b;
-    if (name == "EaseOutExpo") return c * (-std::pow(2, -10 * u) + 1) + b;
-    if (name == "EaseInOutExpo")
-        return h < 1 ? c / 2 * std::pow(2, 10 * (h - 1)) + b : c / 2 * (-std::pow(2, -10 * (h - 1)) + 2) + b;
-    if (name == "EaseInElastic") return elastic(t, b, c, d, 0);
-    if (name == "EaseOutElastic") return elastic(t, b, c, d, 1);
-    if (name == "EaseInOutElastic") return elastic(t, b, c, d, 2);
-    // The last factor is negative until u passes s / (s + 1), about 0.63, so the curve first backs
-    // away from its start.
-    if (name == "EaseInBack") return c * u * u * ((s + 1) * u - s) + b;
-    if (name == "EaseOutBack") return c * ((u - 1) * (u - 1) * ((s + 1) * (u - 1) + s) + 1) + b;
-    if (name == "EaseInOutBack") {
-        const double s2 = s * 1.525;
-        return h < 1 ? c / 2 * (h * h * ((s2 + 1) * h - s2)) + b
-                     : c / 2 * ((h - 2) * (h - 2) * ((s2 + 1) * (h - 2) + s2) + 2) + b;
-    }
-    if (name == "EaseOutBounce") return bounceOut(t, b, c, d);
-    // Easing in is easing out with time and change turned round. The inner call starts from 0 so
-    // that b is added just once.
-    if (name == "EaseInBounce") return c - bounceOut(d - t, 0, c, d) + b;
-    if (name == "EaseInOutBounce")
-        return t < d / 2 ? (c - bounceOut(d - t * 2, 0, c, d)) * .5 + b
-                         : bounceOut(t * 2 - d, 0, c, d) * .5 + c * .5 + b;
-    // A curve without a branch fails the test instead of being compared with a made-up value
-    // unnoticed.
-    ADD_FAILURE() << "no reference for " << name;
-    return 0;
+#define EASING(script, mirror, accuracy, equation)                                                           \
+    Easing {                                                                                                 \
+        CURVE(script), CURVE(mirror), accuracy, [=](double t, double b, double c, double d) -> double {      \
+            [[maybe_unused]] const double u = t / d, h = t / (d / 2);                                        \
+            return equation;                                                                                 \
+        }                                                                                                    \
+    }
+    const double s = 1.70158, s2 = s * 1.525;
+    // Single-precision sine and arcsine; the exponential ends are the library's own.
+    const double exact = 1e-12, single = 1e-6;
+    static const std::vector<Easing> easings = {
+        EASING(EaseLinear, EaseLinear, exact, c * u + b),
+        EASING(EaseInQuad, EaseOutQuad, exact, c * u * u + b),
+        EASING(EaseOutQuad, EaseInQuad, exact, -c * u * (u - 2) + b),
+        EASING(EaseInOutQuad, EaseInOutQuad, exact,
+               h < 1 ? c / 2 * h * h + b : -c / 2 * ((h - 1) * (h - 3) - 1) + b),
+        EASING(EaseInCubic, EaseOutCubic, exact, c * std::pow(u, 3) + b),
+        EASING(EaseOutCubic, EaseInCubic, exact, c * (std::pow(u - 1, 3) + 1) + b),
+        EASING(EaseInOutCubic, EaseInOutCubic, exact,
+               h < 1 ? c / 2 * std::pow(h, 3) + b : c / 2 * (std::pow(h - 2, 3) + 2) + b),
+        EASING(EaseInQuart, EaseOutQuart, exact, c * std::pow(u, 4) + b),
+        EASING(EaseOutQuart, EaseInQuart, exact, -c * (std::pow(u - 1, 4) - 1) + b),
+        EASING(EaseInOutQuart, EaseInOutQuart, exact,
+               h < 1 ? c / 2 * std::pow(h, 4) + b : -c / 2 * (std::pow(h - 2, 4) - 2) + b),
+        EASING(EaseInQuint, EaseOutQuint, exact, c * std::pow(u, 5) + b),
+        EASING(EaseOutQuint, EaseInQuint, exact, c * (std::pow(u - 1, 5) + 1) + b),
+        EASING(EaseInOutQuint, EaseInOutQuint, exact,
+               h < 1 ? c / 2 * std::pow(h, 5) + b : c / 2 * (std::pow(h - 2, 5) + 2) + b),
+        EASING(EaseInSine, EaseOutSine, single, -c * std::cos(u * pi / 2) + c + b),
+        EASING(EaseOutSine, EaseInSine, single, c * std::sin(u * pi / 2) + b),
+        EASING(EaseInOutSine, EaseInOutSine, single, -c / 2 * (std::cos(pi * u) - 1) + b),
+        EASING(EaseInCirc, EaseOutCirc, exact, -c * (std::sqrt(1 - u * u) - 1) + b),
+        EASING(EaseOutCirc, EaseInCirc, exact, c * std::sqrt(1 - (u - 1) * (u - 1)) + b),
+        EASING(EaseInOutCirc, EaseInOutCirc, exact,
+               h < 1 ? -c / 2 * (std::sqrt(1 - h * h) - 1) + b
+                     : c / 2 * (std::sqrt(1 - (h - 2) * (h - 2)) + 1) + b),
+        EASING(EaseInExpo, EaseOutExpo, exact, c * std::pow(2, 10 * (u - 1)) + b),
+        EASING(EaseOutExpo, EaseInExpo, exact, c * (-std::pow(2, -10 * u) + 1) + b),
+        EASING(EaseInOutExpo, EaseInOutExpo, exact,
+               h < 1 ? c / 2 * std::pow(2, 10 * (h - 1)) + b
+                     : c / 2 * (-std::pow(2, -10 * (h - 1)) + 2) + b),
+        EASING(EaseInElastic, EaseOutElastic, single, elastic(t, b, c, d, 0)),
+        EASING(EaseOutElastic, EaseInElastic, single, elastic(t, b, c, d, 1)),
+        EASING(EaseInOutElastic, EaseInOutElastic, single, elastic(t, b, c, d, 2)),
+        // The last factor is negative until u passes s / (s + 1), about 0.63, so the curve first
+        // backs away from its start.
+        EASING(EaseInBack, EaseOutBack, exact, c * u * u * ((s + 1) * u - s) + b),
+        EASING(EaseOutBack, EaseInBack, exact, c * ((u - 1) * (u - 1) * ((s + 1) * (u - 1) + s) + 1) + b),
+        EASING(EaseInOutBack, EaseInOutBack, exact,
+               h < 1 ? c / 2 * (h * h * ((s2 + 1) * h - s2)) + b
+                     : c / 2 * ((h - 2) * (h - 2) * ((s2 + 1) * (h - 2) + s2) + 2) + b),
+        EASING(EaseOutBounce, EaseInBounce, exact, bounceOut(t, b, c, d)),
+        // Easing in is easing out with time and change turned round. The inner call starts from 0
+        // so that b is added just once.
+        EASING(EaseInBounce, EaseOutBounce, exact, c - bounceOut(d - t, 0, c, d) + b),
+        EASING(EaseInOutBounce, EaseInOutBounce, exact,
+               t < d / 2 ? (c - bounceOut(d - t * 2, 0, c, d)) * .5 + b
+                         : bounceOut(t * 2 - d, 0, c, d) * .5 + c * .5 + b),
+    };
+#undef EASING
+#undef CURVE
+    return easings;
 }
 
 TEST_F(GameScripts, CurvesFollowThePublishedEquations) {
@@ -253,23 +270,27 @@
         double b, c, d;
     };
     // Besides the plain case, one span starts below zero and ends at 0, and one has a negative
-    // change over a fractional duration.
-    for (const Span& span : {Span{10, 100, 4}, Span{-24, 24, 90}, Span{5, -40, 1.5}}) {
-        for (const Named& named : kCurves) {
-            const std::string name = named.name;
-            // Single-precision sine and arcsine; the exponential ends are the library's own.
-            const bool single =
-                name.find("Sine") != std::string::npos || name.find("Elastic") != std::string::npos;
+    // change over a fractional duration. The last one gives the bare shape of the curve, 0 to 1.
+    for (const Span& span : {Span{10, 100, 4}, Span{-24, 24, 90}, Span{5, -40, 1.5}, Span{0, 1, 1}}) {
+        for (const Easing& easing : Easings()) {
+            const std::string name = easing.script.name;
             // The allowance grows with the size of the change: for 100 it is 1e-4 or 1e-10. A
             // change of -40 needs the absolute value, or no difference would pass.
-            const double tolerance = (single ? 1e-6 : 1e-12) * std::fabs(span.c);
+            const double tolerance = easing.accuracy * std::fabs(span.c);
             // Both ends are left out, as they have their own test; i = 20 lands on the midpoint,
             // where the in-out curves switch halves.
             for (int i = 1; i < 40; ++i) {
                 const double t = span.d * i / 40;
-                EXPECT_NEAR(Ease(named.curve, t, span.b, span.c, span.d),
-                            Reference(name, t, span.b, span.c, span.d), tolerance)
+                const double value = Ease(easing.script.curve, t, span.b, span.c, span.d);
+                EXPECT_NEAR(value, easing.equation(t, span.b, span.c, span.d), tolerance)
                     << name << " at " << t << " over " << span.d;
+                // The mirror, read as far from the other end, makes up the rest of the change. No
+                // equation takes part here. Each value may be off by one tolerance, and the third
+                // is for rounding.
+                const double back = span.d * (40 - i) / 40;
+                EXPECT_NEAR(value + Ease(easing.mirror.curve, back, span.b, span.c, span.d),
+                            2 * span.b + span.c, 3 * tolerance)
+                    << name << " at " << t << " against " << easing.mirror.name << " at " << back;
             }
         }
     }
